A slot exported from the plug-in becomes a MIDI file whose track has no name, so after importing several slots into a host you cannot tell which track came from which preset or slot. The track should carry the preset's name and the slot's number, counted from 1, or just the slot when the preset has no name. Exports made directly from a rendered slot and a chord should stay unnamed.

The three-argument exportSlot starts its track with a tempo event and a 4/4 time signature, then adds the notes and an end-of-track event. Nothing in that track says where it comes from. The State overload simply forwards the rendered slot, the chord and the tempo, so the preset and the slot index, which it could still name at that point, are lost. Someone who exports three slots of one preset and imports them into a host gets three tracks without a name event, and has to tell them apart by ear or by file name.

The standard MIDI file format has a meta event for this, type 3, the track name. juce::MidiMessage::textMetaEvent builds it from a type and a string. State is also the preset library, so getName gives the preset's name. The name event belongs at time 0, and I put it before the tempo because a track name conventionally opens its track.

The name has to reach the code that builds the track. One option is to let the State overload call the three-argument function and add the name to the finished file, but a juce::MidiFile gives out its tracks as const, so I would have to copy the sequence into a second file and set its tick resolution again. Adding a parameter to the public function would change its declaration, which lives in the header. I prefer to move the body into a local function that takes the name as well, and let both public functions call it. The three-argument one passes an empty string, and an empty string writes no name event, so its callers get the same events in the same order as today. This matters because the tests compare its output with expected text.

Take slot index 2 of a preset called Dawn at 120 BPM. Today the track's first event is the tempo, 500000 microseconds per quarter note, followed by the time signature. With the change the first event is the name "Dawn - Slot 3", and the tempo and the time signature follow it, all at time 0. The index counts from 0, so I add 1 for the reader. If the preset's name is empty, slot index 0 gives "Slot 1", without a dangling separator. An empty slot still returns before any of this and yields a file without tracks.

A test should export a filled slot from a State and check that the first event is a track name event with the expected text, once with a preset name and once without. It should also check that the three-argument function writes no track name event. The existing test that reads the first pitch from a State export probably skips meta events already, since the tempo comes before the notes today, but that still has to be checked. The comment at the top of the file says what the State overload supplies and which events lead the track, so it has to mention the name too.

@@ -4,7 +4,7 @@
  * sample is one tick, bar by bar. A RowExpander turns each bar's rows into pitches through the
  * chord, and their sample positions become tick times in the track. Tempo and 4/4 meta events lead
  * the track, and end-of-track stands at the slot's length. The State overload supplies the slot,
- * the chord and the tempo.
+ * the chord, the tempo and a track name, which then stands before the other meta events.
  */
 #include "Plugin/Vornel/ExportSlot.h"
 
@@ -115,14 +115,30 @@
 
     return Midi::RowToPitchTable::from ({ 60, 64, 67 }, state.octaveRange.limits()); // C major
 }
-} // namespace
 
-juce::MidiFile
-exportSlot (const Sequencer::RenderedSlot& slot, const Midi::RowToPitchTable& chord, double beatsPerMinute)
+/** Which preset and slot a track comes from, such as "Dawn - Slot 3"; the slot alone if the preset has no name. */
+juce::String trackNameOf (const State& state, int slot)
 {
+    const auto number = "Slot " + juce::String (slot + 1); // the index counts from 0
+    const auto& preset = state.getName();
+
+    return preset.isEmpty() ? number : preset + " - " + number;
+}
+
+/** The whole file. An empty track name leaves the track unnamed. */
+juce::MidiFile fileOf (const Sequencer::RenderedSlot& slot,
+                       const Midi::RowToPitchTable& chord,
+                       double beatsPerMinute,
+                       const juce::String& trackName)
+{
+    constexpr auto trackNameType = 3; // of a meta event, in the standard MIDI file format
     const auto numTicks = ticksOf (slot);
 
     juce::MidiMessageSequence track;
+
+    if (trackName.isNotEmpty())
+        track.addEvent (juce::MidiMessage::textMetaEvent (trackNameType, trackName));
+
     track.addEvent (
         juce::MidiMessage::tempoMetaEvent (juce::roundToInt (microsecondsPerMinute / beatsPerMinute)));
     track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4));
@@ -135,6 +151,13 @@
     file.addTrack (track);
     return file;
 }
+} // namespace
+
+juce::MidiFile
+exportSlot (const Sequencer::RenderedSlot& slot, const Midi::RowToPitchTable& chord, double beatsPerMinute)
+{
+    return fileOf (slot, chord, beatsPerMinute, {});
+}
 
 juce::MidiFile exportSlot (State& state, int slot)
 {
@@ -144,6 +167,6 @@
     if (rendered.events.notes.empty())
         return {};
 
-    return exportSlot (rendered, chordOf (state), double (state.bpm.getFloat()));
+    return fileOf (rendered, chordOf (state), double (state.bpm.getFloat()), trackNameOf (state, slot));
 }
 } // namespace Zn::Audio::Plugins::Vornel
